The search benchmarks cover one scope per kind of search. Address searches look through the whole map, and nearest searches use a fixed 1 km radius. A slowdown that appears when a user picks a city first, or asks for a wide radius, would go unnoticed.

Please also measure:
- looking up a city by its full name;
- an address within one city and within one postcode;
- a misspelt street within a city;
- the first search of a freshly opened map within a city;
- nearest searches at smaller and larger radii, on both the compiled and the IMG map.

Existing benchmarks keep their names and requests.

The address benchmarks go through one helper, `Address`, which takes a street and a house number and copies them into a `CAddressRequest`. It sets nothing else, so `nCity` keeps its default of `c_nAnyCity` and `strPostcode` stays empty. The first-search benchmark fills the same two fields by hand, with "Landstrasse" and "10". All of these therefore measure a search over the whole map, although the request type has fields that narrow it.

The nearest benchmarks have the same limitation. `Nearest` takes the map, the type cookie and the name, but it writes 1000 into `req.dRadiusMetres` itself. A single radius gives one point, and one point says nothing about how cost grows with the area searched. A change that makes wide searches much slower and leaves 1 km alone would not show in these numbers.

I want scope to be an input of the helpers, not a reason to copy them. For addresses I add a small struct, `CAddressScope`, with a city name and a postcode, both null by default. A null member means that the request field keeps its default. `Address` takes the scope as a last parameter defaulting to an empty scope, so the existing calls with a street and a house number still build the request they build today.

The alternative is to let each new benchmark build its own `CAddressRequest`, as the first-search benchmark does now. That repeats the map check, the city lookup and the skip in several places. Two more string parameters on `Address` would also work, but a call with a null city and a postcode is harder to read than a named scope. I therefore define two constants, `c_scopeCity` for Schaan and `c_scopePostcode` for 9494, and the calls name them.

The request wants a city index, not a name. Hard-coding an index would break silently whenever the compiled city list changes order, so the name has to be resolved at run time. `FindCities` does this: it returns the cities whose own name equals the text, and falls back to names starting with it only when none is equal. Taking the first result is enough here, because an exact match excludes the longer names that merely begin the same way.

If the lookup returns nothing, the benchmark must not carry on. Leaving `nCity` at `c_nAnyCity` would run a search of the whole map under a name that promises a city, and the number would look plausible. The request builder returns false in that case, and the caller skips with "no such city in the map", in the same style as the existing skip for a missing extract. A postcode has no such lookup, so an unknown one simply gives a search that finds nothing, and the hits counter would show 0.

The lookup happens while the request is built, before the timed loop starts, so it does not add to the time of the city-limited searches. It is still a step that a user pays for, so it gets its own benchmark, `BM_CityByName`, with a hits counter. That keeps two costs apart: finding the city, and searching inside it.

Take "Landstrasse" and "10" as an example. Today the request carries `nCity` equal to `c_nAnyCity`, which is -2, and an empty postcode. With no scope passed, the new code produces exactly that. With `c_scopeCity`, and supposing that Schaan sits at index 7 of the city list, `nCity` becomes 7 and the postcode stays empty. With `c_scopePostcode`, `nCity` stays -2 and `strPostcode` becomes "9494".

The misspelt street deserves a city-limited version as well. By its contract, the address search looks for streets one typing error away only when nothing matched, so "Landstrase" probably exercises a different and more expensive path than the correct spelling. Whether limiting the search to a city makes that path cheaper is what the new benchmark should tell.

The first search of an opened map also gathers its address records, as the existing comment says. I turn that benchmark's body into a helper that takes a scope, and keep `BM_AddressFirstSearch` as a call with an empty one. The city index is resolved on the shared parser, and the fresh map is opened from that parser's own bytes, so the index should mean the same city in both. Resolving it on the shared parser also leaves the fresh map untouched before its timed search.

For the nearest searches, `Nearest` gets a radius parameter that defaults to 1000, so the 1 km benchmarks keep their request. The new benchmarks pass their argument through `state.range(0)`, with 250, 4000 and 16000 metres. For the argument 250, `req.dRadiusMetres` becomes 250.0, where the present code could only give 1000. I list the values explicitly because the library's `Range` helper inserts powers of its multiplier between the ends, which gives odd radii. I leave out 1000 because the existing benchmarks already cover it.

The IMG map is currently a static local inside `BM_Nearest1kmImg`, so a second benchmark could not use it without opening the file again. I move it into a function, `LiechtensteinImg`, which opens the map on the first call and returns the same pointer afterwards. A failed open still yields null, and `Nearest` still skips with "no map". The opening comment also has to describe the wider coverage, and the comment above `Nearest` can no longer promise a fixed 1000 metres.

There is no pass or fail check to add here, but a run should be read with a few expectations in mind. The old benchmark names should still appear with the same hits as before. On one map, the hits of the radius benchmarks should not fall as the radius grows, because a wider circle contains the narrower one. The city-limited search for "Landstrasse" should report at least one hit; if it reports 0, the chosen city does not hold that address and the benchmark is probably timing the suggestion path instead.

@@ -1,7 +1,9 @@
 // Search latency on the Liechtenstein extract compiled by mapc: a city
-// prefix, an address (typed as street and number, and number first), and
-// nearest searches of 1 km (every type, one category, with a name); and
-// the nearest search of 1 km on the Garmin map of the same country.
+// prefix and a whole city name, an address (typed as street and number, and
+// number first) anywhere, in one city and in one postcode, and nearest
+// searches of 1 km (every type, one category, with a name) and of other
+// radii; and the nearest searches of every type, over the same radii, on
+// the IMG map of the same country.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,14 +70,48 @@
 }
 BENCHMARK(BM_CityPrefix)->Unit(benchmark::kMillisecond);
 
-// The request is built once, outside the timed loop. The hits counter reports the count from the
-// last iteration.
-void Address(benchmark::State& state, const char16_t* street, const char16_t* house) {
+// What an address search is limited to. A null member sets no limit.
+struct CAddressScope {
+    const char16_t* szCity = nullptr;
+    const char16_t* szPostcode = nullptr;
+};
+constexpr CAddressScope c_scopeCity{.szCity = u"Schaan"};
+constexpr CAddressScope c_scopePostcode{.szPostcode = u"9494"};
+
+// Looks a city up by its whole name, the step that precedes a search limited to that city.
+void BM_CityByName(benchmark::State& state) {
+    CMapParser* pMap = Liechtenstein();
+    if (!pMap) return state.SkipWithError("no Liechtenstein extract");
+    std::size_t cHits = 0;
+    for (auto _ : state) cHits = FindCities(*pMap, c_scopeCity.szCity).size();
+    state.counters["hits"] = static_cast<double>(cHits);
+}
+BENCHMARK(BM_CityByName)->Unit(benchmark::kMillisecond);
+
+// Fills the request from the typed texts and the scope. False when the map has no city of the
+// scope's name: searching everywhere instead would time the wrong thing.
+bool MakeAddressRequest(CMapParser& map, const char16_t* street, const char16_t* house,
+                        const CAddressScope& scope, CAddressRequest& req) {
+    req.strStreet = street;
+    req.strHouse = house;
+    if (scope.szPostcode) req.strPostcode = scope.szPostcode;
+    if (scope.szCity) {
+        const std::vector<int> cities = FindCities(map, scope.szCity);
+        if (cities.empty()) return false;
+        req.nCity = cities.front();
+    }
+    return true;
+}
+
+// The request is built once, outside the timed loop, so finding the scope's city is not timed. The
+// hits counter reports the count from the last iteration.
+void Address(benchmark::State& state, const char16_t* street, const char16_t* house,
+             const CAddressScope& scope = {}) {
     CMapParser* pMap = Liechtenstein();
     if (!pMap) return state.SkipWithError("no Liechtenstein extract");
     CAddressRequest req;
-    req.strStreet = street;
-    req.strHouse = house;
+    if (!MakeAddressRequest(*pMap, street, house, scope, req))
+        return state.SkipWithError("no such city in the map");
     std::size_t cHits = 0;
     for (auto _ : state) cHits = FindAddresses(*pMap, req).hits.size();
     state.counters["hits"] = static_cast<double>(cHits);
@@ -85,13 +121,16 @@
 // empty.
 void BM_AddressNumberFirst(benchmark::State& state) { Address(state, u"10 Landstrasse", u""); }
 void BM_AddressTypo(benchmark::State& state) { Address(state, u"Landstrase", u"10"); }
+void BM_AddressInCity(benchmark::State& state) { Address(state, u"Landstrasse", u"10", c_scopeCity); }
+void BM_AddressInPostcode(benchmark::State& state) { Address(state, u"Landstrasse", u"10", c_scopePostcode); }
+void BM_AddressTypoInCity(benchmark::State& state) { Address(state, u"Landstrase", u"10", c_scopeCity); }
 // The first search of an opened map also gathers its address records.
-void BM_AddressFirstSearch(benchmark::State& state) {
+void AddressFirstSearch(benchmark::State& state, const CAddressScope& scope) {
     CMapParser* pMap = Liechtenstein();
     if (!pMap) return state.SkipWithError("no Liechtenstein extract");
     CAddressRequest req;
-    req.strStreet = u"Landstrasse";
-    req.strHouse = u"10";
+    if (!MakeAddressRequest(*pMap, u"Landstrasse", u"10", scope, req))
+        return state.SkipWithError("no such city in the map");
     for (auto _ : state) {
         // The map is reopened from the shared parser's bytes in every iteration. That way the
         // gathering done by a first search is paid each time, unlike BM_Address, which reuses the
@@ -100,18 +139,25 @@
         benchmark::DoNotOptimize(FindAddresses(*pFresh, req).hits.size());
     }
 }
+void BM_AddressFirstSearch(benchmark::State& state) { AddressFirstSearch(state, {}); }
+void BM_AddressFirstSearchInCity(benchmark::State& state) { AddressFirstSearch(state, c_scopeCity); }
 BENCHMARK(BM_Address)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressFirstSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressNumberFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressTypo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressInCity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressInPostcode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressTypoInCity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressFirstSearchInCity)->Unit(benchmark::kMillisecond);
 
-// Searches within 1000 metres of Vaduz. The callers pass a cCookie of 0 or 2, and an empty name or
-// "bank".
-void Nearest(benchmark::State& state, CMapParser* pMap, std::size_t cCookie, const char16_t* name) {
+// Searches around Vaduz, within 1000 metres unless the caller gives another radius. The callers
+// pass a cCookie of 0 or 2, and an empty name or "bank".
+void Nearest(benchmark::State& state, CMapParser* pMap, std::size_t cCookie, const char16_t* name,
+             double dRadiusMetres = 1000) {
     if (!pMap) return state.SkipWithError("no map");
     CNearestRequest req;
     req.ptRef = c_ptVaduz;
-    req.dRadiusMetres = 1000;
+    req.dRadiusMetres = dRadiusMetres;
     req.cTypeCookie = cCookie;
     req.strName = name;
     std::size_t cHits = 0;
@@ -121,19 +167,31 @@
 void BM_Nearest1km(benchmark::State& state) { Nearest(state, Liechtenstein(), 0, u""); }
 void BM_Nearest1kmFood(benchmark::State& state) { Nearest(state, Liechtenstein(), 2, u""); }
 void BM_Nearest1kmNamed(benchmark::State& state) { Nearest(state, Liechtenstein(), 0, u"bank"); }
-void BM_Nearest1kmImg(benchmark::State& state) {
-    // The IMG map is opened once and kept for every run of this benchmark. A null result makes
-    // Nearest skip with "no map".
+// The IMG map is opened once and kept for every benchmark that searches it. A null result makes
+// Nearest skip with "no map".
+CMapParser* LiechtensteinImg() {
     static std::unique_ptr<CMapParser> s_img =
         OpenMapFile(std::filesystem::path(std::string(VELKA_CORPUS_DIR) + "/img/liechtenstein-6bit-route.img").u16string(),
                     c_dwOpenAll);
-    Nearest(state, s_img.get(), 0, u"");
+    return s_img.get();
 }
+void BM_Nearest1kmImg(benchmark::State& state) { Nearest(state, LiechtensteinImg(), 0, u""); }
 BENCHMARK(BM_Nearest1km)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest1kmFood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest1kmNamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest1kmImg)->Unit(benchmark::kMillisecond);
 
+// The radius in metres is the benchmark's argument. 1000 is left out, because the benchmarks above
+// measure it.
+void BM_NearestRadius(benchmark::State& state) {
+    Nearest(state, Liechtenstein(), 0, u"", static_cast<double>(state.range(0)));
+}
+void BM_NearestRadiusImg(benchmark::State& state) {
+    Nearest(state, LiechtensteinImg(), 0, u"", static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_NearestRadius)->ArgName("metres")->Arg(250)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestRadiusImg)->ArgName("metres")->Arg(250)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
